The stored-form round-trip test promises more than it checks. Its comment says that whatever callers write reads back as the same number, including the four-digit forms shared by positive 32-bit values and booleans. Yet its round trips never use a boolean or a 32-bit integer, and the same test ends with values that do not survive. Please make the comment true, cover the integer, currency, date, byte and boolean kinds, and pin the shared four-digit texts and their documented losses directly. Saved settings depend on this sign rule. Library behaviour must not change.

The comment above `NumbersReadBackAsWritten` claims that whatever callers write reads back as the same number, and it names positive 32-bit values and booleans as included. The loop beneath it builds `Variant(n)` from a `double` and, for small enough magnitudes, from a `float`. The only other kind sent through both functions is `std::int16_t`, with -1 and -2. No `std::int32_t`, `Currency`, `Date`, `std::uint8_t` or `bool` makes the round trip, so the test does not check the claim for the very kinds that the comment mentions.

The claim is also false as worded. The last two assertions of the same test expect an `std::int16_t` of -2 to read back as 65534.0 and the number 65535.0 to read back as -1.0. These are deliberate losses that the `stored_form.h` header documents, because the writer gives four digits both to negative 16-bit values and to positive numbers from 32768 to 65535. A comment that promises everything, over assertions that show exceptions, misleads whoever changes the conversion next.

The kind matters because the digit count depends on it. The existing text assertions show -1 as `&hFFFFFFFF` for `std::int32_t` and as `&hFFFF` for `std::int16_t`. Suppose the writer wrongly shortened other negative 32-bit integers to four digits. An `std::int32_t` of -25536 would then be stored as `&h9C40` and read back as 40000. The present assertions around these places could still pass, because they check the `std::int32_t` kind only with -1. The new text assertion expects `&hFFFF9C40` for that value, so it would fail at once.

The losses work in the same way. An `std::int16_t` of -25536 is stored as `&h9C40`, the same text as for an `std::int32_t` of 40000, and it reads back as 40000.0. Today the lines give no expectation for that input. With the new assertions, both stored texts are fixed, the text reads as 40000.0, and the 16-bit value is recorded as one that does not survive. That makes the collision explicit instead of leaving it to be deduced from -2 alone.

I extend the existing loop instead of writing a separate list of numbers for each kind. Its values already include 32768, 40000, 65534, 65536 and both ends of the 32-bit range, and each of them is a whole number that `std::int32_t` can hold. `Currency` holds the same numbers once they are multiplied by 10000 in `std::int64_t`. The 16-bit check has to be limited to -1 through 32767, since lower values are exactly the ones that are lost. Booleans, the byte 255 and three date serials get their own assertions after the loop.

Round trips alone are not enough, because a matching mistake in the writer and the reader would cancel out. I therefore also assert the texts on each side. Writing gets the pair that shares `&h9C40`, the eight-digit negative and the lowest 16-bit value, `&h8000`. Reading gets `&h8000`, `&h9C40` and `&hFFFE` as positive numbers, `&hFFFF` as -1, and `&h10000` as 65536, which covers both sides of the exception.

The losses move into a test of their own, so that the round-trip comment can state its rule and point to the exceptions. Both existing loss assertions stay as they are. Beside them I add -32768 and -25536 as 16-bit values, and 65535 as an `std::int32_t` and as a `Date`. A date serial of 65535 is stored as `&hFFFF` and so reads back as -1.0, although the dates just below it survive.

Changing `readForm` to recover the negative 16-bit values would be the wrong answer. The text does not say which kind wrote it, so every recovered negative would cost a positive number, and settings that are already saved would change meaning. Every new expectation follows from the documented sign rule, so the library itself needs no change. I use only whole numbers in the round trips, because storing truncates toward zero and a fraction could not come back.

@@ -20,6 +20,12 @@
   EXPECT_EQ(storedForm(Variant(-3.9)), "&hFFFFFFFD");  // toward zero, not rounded
   EXPECT_EQ(storedForm(Variant(std::int32_t{-1})), "&hFFFFFFFF");
   EXPECT_EQ(storedForm(Variant(std::int16_t{-1})), "&hFFFF");
+  // A negative 16-bit value and a positive number can share four digits; a
+  // negative 32-bit value keeps all eight.
+  EXPECT_EQ(storedForm(Variant(std::int16_t{-25536})), "&h9C40");
+  EXPECT_EQ(storedForm(Variant(std::int32_t{40000})), "&h9C40");
+  EXPECT_EQ(storedForm(Variant(std::int32_t{-25536})), "&hFFFF9C40");
+  EXPECT_EQ(storedForm(Variant(std::int16_t{-32768})), "&h8000");
   EXPECT_EQ(storedForm(Variant(true)), "&hFFFF");
   EXPECT_EQ(storedForm(Variant(false)), "&h0");
   EXPECT_EQ(storedForm(Variant(std::uint8_t{255})), "&hFF");
@@ -45,12 +51,20 @@
   EXPECT_EQ(readForm("&H1F"), Variant("&H1F"));  // only the lower-case prefix is a number
   EXPECT_EQ(readForm(" &h1F"), Variant(" &h1F"));
   EXPECT_EQ(readForm("&hFFFFFFFF"), Variant(-1.0));
+  EXPECT_EQ(readForm("&hFFFF9C40"), Variant(-25536.0));
+  // Four digits read as a positive number, except the form of True.
+  EXPECT_EQ(readForm("&h8000"), Variant(32768.0));
+  EXPECT_EQ(readForm("&h9C40"), Variant(40000.0));
+  EXPECT_EQ(readForm("&hFFFE"), Variant(65534.0));
+  EXPECT_EQ(readForm("&hFFFF"), Variant(-1.0));
+  EXPECT_EQ(readForm("&h10000"), Variant(65536.0));
   EXPECT_EQ(errorOf([] { readForm("&h"); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([] { readForm("&hxyz"); }), err::kTypeMismatch);
 }
 
-// Whatever callers write reads back as the same number, including the
-// four-digit forms that positive 32-bit values and booleans share.
+// A whole number reads back as written whichever numeric kind holds it, True
+// as -1 and False as 0. That includes the four-digit forms that positive
+// 32-bit values and booleans share, except for the losses in the next test.
 TEST(StoredFormTest, NumbersReadBackAsWritten) {
   for (const double n : {0.0, 1.0, 25.0, 32767.0, 32768.0, 40000.0, 46000.0, 65534.0, 65536.0, -1.0,
                          -2.0, -1200.0, -32768.0, -40000.0, 2147483647.0, -2147483648.0}) {
@@ -58,11 +72,31 @@
     if (std::abs(n) < 16777216) {  // exactly representable as a float
       EXPECT_EQ(readForm(storedForm(Variant(static_cast<float>(n)))), Variant(n)) << n;
     }
+    EXPECT_EQ(readForm(storedForm(Variant(static_cast<std::int32_t>(n)))), Variant(n)) << n;
+    const Currency amount{static_cast<std::int64_t>(n) * 10000};
+    EXPECT_EQ(readForm(storedForm(Variant(amount))), Variant(n)) << n;
+    if (n >= -1 && n <= 32767) {  // lower 16-bit values are lost, see below
+      EXPECT_EQ(readForm(storedForm(Variant(static_cast<std::int16_t>(n)))), Variant(n)) << n;
+    }
   }
   EXPECT_EQ(readForm(storedForm(Variant(std::int16_t{-1}))), Variant(-1.0));
-  // The documented losses of the shared four-digit form.
+  EXPECT_EQ(readForm(storedForm(Variant(true))), Variant(-1.0));
+  EXPECT_EQ(readForm(storedForm(Variant(false))), Variant(0.0));
+  EXPECT_EQ(readForm(storedForm(Variant(std::uint8_t{255}))), Variant(255.0));
+  for (const double serial : {32768.0, 46000.0, 65534.0}) {
+    EXPECT_EQ(readForm(storedForm(Variant(Date{serial}))), Variant(serial)) << serial;
+  }
+}
+
+// The documented losses of the shared four-digit form: 16-bit values below -1
+// read as positive numbers, and 65535 reads as -1 whichever kind holds it.
+TEST(StoredFormTest, SharedFourDigitFormLosses) {
+  EXPECT_EQ(readForm(storedForm(Variant(std::int16_t{-32768}))), Variant(32768.0));
+  EXPECT_EQ(readForm(storedForm(Variant(std::int16_t{-25536}))), Variant(40000.0));
   EXPECT_EQ(readForm(storedForm(Variant(std::int16_t{-2}))), Variant(65534.0));
   EXPECT_EQ(readForm(storedForm(Variant(65535.0))), Variant(-1.0));
+  EXPECT_EQ(readForm(storedForm(Variant(std::int32_t{65535}))), Variant(-1.0));
+  EXPECT_EQ(readForm(storedForm(Variant(Date{65535.0}))), Variant(-1.0));
 }
 
 }  // namespace
